Each call to MixerMix inspects every voice of every loaded sound, even when nothing is playing, so the work under the mixer lock grows with the number of sounds loaded. The window back end calls MixerMix from its audio callback, where that time matters most. Make a mix visit only the voices that are playing, and have the choice of the oldest voice rest on the order of starting, not on playback positions. Mixed output, the voice limit per sound, restarting the oldest voice when all are busy, and stopping and resetting must behave as they do today.

Today each MixerSound carries its own voicePos vector, with one frame position per voice and -1 for an idle one. MixerAddSound fills that vector up front, MixerPlay looks for a -1 in it, and MixerMix walks all sounds and all their voices to find the positions that are not negative. Playing is therefore not recorded anywhere as such; it has to be rediscovered on every mix.

The cost is easy to see with numbers. With 40 sounds loaded at 16 voices each and a single voice playing, the loops in MixerMix read 640 positions and skip 639 of them. Each skip is cheap, but all of it happens while mixerMutex is held, and in the window back end it happens on the audio thread. The count depends on what has been loaded, while it ought to depend on what can be heard.

I want one list of playing voices for the whole mixer, each entry holding the index of its sound and the next frame to mix. A MixerSound then keeps only its samples and the number of voices it may use at once. In the example above the mix visits one entry, and with nothing playing it visits none. The int32_t buffer and the clamp to 16 bits stay as they are, because they deal with the requested frames and have nothing to do with voice bookkeeping.

A smaller step would be a count of active voices in each MixerSound, so that the mix could skip silent sounds. That still walks every sound, and it adds a second piece of state that has to agree with the -1 markers in MixerPlay, MixerMix and MixerStopAll. A single list holds the same fact once, and stopping everything becomes a matter of clearing it.

The list also settles which voice is the oldest. MixerPlay currently takes the largest position and relies on the observation that the voice furthest along started first. That gives the right result, but it is an inference. If new voices always go at the end of the list and the mix keeps the survivors in order, the first entry for a handle is the oldest by construction. Suppose a long sound has two voices: start one, mix 100 frames, start another, mix 100 more. The present positions are 200 and 100, and a third play resets the 200 to 0, leaving 0 and 100. With the list, the entry at 200 goes and a new one at 0 joins the end, leaving 100 and 0. The same two positions are playing, so the sum is the same.

Two plays with no mix between them are the one case where positions cannot tell the voices apart, since both are 0. Restarting either of them gives the same sound, so the list changes nothing audible there. The summing order does change, from sound by sound to starting order, but integer addition into an int32_t buffer gives the same total either way, and the clamp is applied only to the finished sum.

The end of a sound needs care. Take a sound of 300 frames mixed in blocks of 256. The first block adds 256 frames and moves the position to 256. The second adds the remaining 44, reaches 300, and today the position becomes -1 within that same call. The new code has to drop the entry in that same call too, so that the voice is free for the next play. A sound with no frames must also behave as before: it is accepted by MixerPlay, adds nothing, and is gone after the next mix. I do the dropping by writing surviving voices back to the front of the list and shrinking it. std::remove_if would look shorter, but its predicate must not modify the elements, and advancing a voice does exactly that.

Since entries refer to sounds by index, MixerReset has to clear the list together with the sounds. Otherwise the next mix would index into an empty vector, or a sound added later would start up from a stale position. Both happen under the one lock, so no mix can fall between them. The floor of one voice from std::max in MixerAddSound has to stay as well: it guarantees that when the limit is reached there is at least one entry for the handle, so the search for the oldest always finds something to erase.

There are two modest costs. MixerPlay now scans all playing voices, where it used to scan only those of its own sound, and adding an entry may allocate while the lock is held. Plays are probably far rarer than mixes, and the list's capacity survives both shrinking and clearing, so allocation stops once the list has reached its usual size. I prefer that to storing a slot for each voice that might ever play.

Tests should pin down what callers hear: two overlapping voices sum and clamp, a play beyond the limit restarts the oldest voice and leaves the others where they were, and a sound that ends partway through a block leaves zeros after it. The case most worth adding is a reset during playback, followed by adding a new sound and mixing: the output should be silent until that sound is played.

@@ -10,11 +10,18 @@
 
 struct MixerSound {
     std::vector<int16_t> stereo;   // interleaved, MIXER_RATE
-    std::vector<int> voicePos;     // frame position of each voice, -1 when idle
+    int voiceCount = 1;            // how many voices may play it at once
+};
+
+// A playing voice; the mix that reaches the end of its sound drops it.
+struct MixerVoice {
+    int sound;   // index into sounds
+    int pos;     // next frame to mix
 };
 
 std::mutex mixerMutex;
 std::vector<MixerSound> sounds;
+std::vector<MixerVoice> playing;   // in starting order, the oldest first
 
 // Linear interpolation between source frames; mono goes to both channels.
 std::vector<int16_t> ToMixerFormat(const KitPcm &pcm)
@@ -39,13 +46,26 @@
     return out;
 }
 
+// Adds the voice's next frames to the stereo sum and advances it; false once
+// its sound has ended. The caller holds mixerMutex.
+bool MixVoice(MixerVoice &voice, std::vector<int32_t> &sum)
+{
+    const std::vector<int16_t> &stereo = sounds[size_t(voice.sound)].stereo;
+    const int length = int(stereo.size() / 2);
+    const int n = std::min(int(sum.size() / 2), length - voice.pos);
+    const size_t start = size_t(voice.pos) * 2;
+    for (size_t i = 0; i < size_t(n) * 2; ++i) sum[i] += stereo[start + i];
+    voice.pos += n;
+    return voice.pos < length;
+}
+
 }   // namespace
 
 int MixerAddSound(const KitPcm &pcm, int voiceCount)
 {
     MixerSound sound;
     sound.stereo = ToMixerFormat(pcm);
-    sound.voicePos.assign(size_t(std::max(voiceCount, 1)), -1);
+    sound.voiceCount = std::max(voiceCount, 1);
     std::lock_guard<std::mutex> lock(mixerMutex);
     sounds.push_back(std::move(sound));
     return int(sounds.size()) - 1;
@@ -55,11 +75,12 @@
 {
     std::lock_guard<std::mutex> lock(mixerMutex);
     if (handle < 0 || handle >= int(sounds.size())) return false;
-    std::vector<int> &voices = sounds[size_t(handle)].voicePos;
-    auto idle = std::find(voices.begin(), voices.end(), -1);
-    // The voice furthest along is the one started longest ago.
-    if (idle == voices.end()) idle = std::max_element(voices.begin(), voices.end());
-    *idle = 0;
+    auto sameSound = [handle](const MixerVoice &voice) { return voice.sound == handle; };
+    const auto busy = std::count_if(playing.begin(), playing.end(), sameSound);
+    // Voices stand in starting order, so the first match is the oldest.
+    if (busy >= sounds[size_t(handle)].voiceCount)
+        playing.erase(std::find_if(playing.begin(), playing.end(), sameSound));
+    playing.push_back({handle, 0});
     return true;
 }
 
@@ -68,16 +89,12 @@
     std::vector<int32_t> sum(size_t(frames) * 2, 0);
     {
         std::lock_guard<std::mutex> lock(mixerMutex);
-        for (MixerSound &sound : sounds) {
-            const int length = int(sound.stereo.size() / 2);
-            for (int &pos : sound.voicePos) {
-                if (pos < 0) continue;
-                const int n = std::min(frames, length - pos);
-                for (int i = 0; i < n * 2; ++i) sum[size_t(i)] += sound.stereo[size_t(pos) * 2 + size_t(i)];
-                pos += n;
-                if (pos >= length) pos = -1;
-            }
+        // Voices with frames left move to the front, keeping their order.
+        size_t kept = 0;
+        for (MixerVoice voice : playing) {
+            if (MixVoice(voice, sum)) playing[kept++] = voice;
         }
+        playing.resize(kept);
     }
     for (size_t i = 0; i < sum.size(); ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
 }
@@ -85,11 +102,12 @@
 void MixerStopAll()
 {
     std::lock_guard<std::mutex> lock(mixerMutex);
-    for (MixerSound &sound : sounds) std::fill(sound.voicePos.begin(), sound.voicePos.end(), -1);
+    playing.clear();
 }
 
 void MixerReset()
 {
     std::lock_guard<std::mutex> lock(mixerMutex);
+    playing.clear();   // its voices index into sounds
     sounds.clear();
 }
